QOR_REDUCE_MOTION lets measurements and accessibility tests fix the reduced-motion preference, but the system appearance still follows the desktop's colour scheme and the fixed-width font is still the desktop's. The same run can therefore look different on two machines.

Let the environment fix these two values as well. QOR_PREFERS_DARK=1/0 should replace the desktop's colour scheme while the appearance is system; an explicit light or dark appearance still wins. QOR_MONO_FAMILY should name the fixed-width family and be ignored if that family is not installed. Unset or empty variables must leave today's results alone, and QOR_REDUCE_MOTION must behave as before.

Three values in this class come from the desktop: the reduced-motion preference, the colour scheme that the system appearance follows, and the family of the fixed-width font. The constructor lets QOR_REDUCE_MOTION replace the first one, and its comment gives the reason: measurements and accessibility tests. The other two have no such replacement, so a run that is meant to be repeatable still picks up its colours and its monospace font from the machine it runs on.

For the colour scheme, the cause is the default branch in updateDark, which takes `m_desktop && m_desktop->prefersDark()` and nothing else. A harness can choose appearance 1 or 2, but then it no longer exercises the system setting. The desktop's preferences are also read from the desktop portal and followed as they change, so a run that starts light can probably turn dark once the portal answers. For the font, monoFamily asks QFontDatabase for the system's fixed font and falls back to "monospace" only when that family is empty.

I want the new variables to stand in for the desktop and not for the user's setting. That is why the variable is called QOR_PREFERS_DARK, after the desktop property it replaces, and why it is consulted only in the default branch of the switch. Cases 1 and 2 stay as they are, so an explicit light or dark appearance wins over the environment. A variable that overrode every appearance would make setAppearance look broken to any test that switches between light and dark while the variable is set.

The constructor already defines what a switch in the environment means: an empty value counts as absent, "0" is false, and any other text is true. I move that rule into a helper, forcedSwitch, which returns an optional bool, and use it for both switches. The constructor can then assign the result directly to m_reduceMotionOverride. An absent variable gives an empty optional, which is what the member holds at that point today, so QOR_REDUCE_MOTION keeps its meaning. I do not make the rule stricter: "false" still counts as true, as it does now, because changing that would alter an existing switch that nobody asked to change.

The reduced-motion override has a member to live in, but the forced colour scheme does not need one. systemPrefersDark reads the variable each time updateDark reaches the default branch. That happens at construction, when the desktop reports a change, and when the appearance returns to system, which is rare enough for an environment lookup to cost nothing that matters. The alternative is a function-level static that reads the variable once per process, but it would fix the first answer for every later Theme, and a test could then not try both values in one executable.

Take a Theme built without desktop settings, with appearance 0 and QOR_PREFERS_DARK=1. Under the present lines the variable is unknown, m_desktop is null, and the default branch gives false, so the theme is light. Under the new lines forcedSwitch returns true, systemPrefersDark returns it before looking at the desktop, and the theme is dark. With the variable set to 0 and a desktop that prefers dark, the present result is true and the new one is false.

A change of the desktop's scheme while the variable is set needs no extra handling. The signal still reaches updateDark, which computes the same forced value again, and the comparison of `dark` with `m_dark` returns early. No colour binding is therefore told to refresh for a change that has no effect. The reduceMotionChanged lambda needs an explicit check for its override, but here the existing comparison already does that work.

The font needs a little more care than a switch, because a name can be wrong. If monoFamily returned a family that is not installed, Qt would silently substitute another font, possibly a proportional one, and columns of figures would no longer line up. forcedMonoFamily therefore accepts the name only if QFontDatabase::hasFamily confirms it, and otherwise monoFamily continues to the desktop's font as if the variable were unset. I also trim the value, so a stray space from a shell script does not spoil an otherwise valid name.

As an example, suppose the desktop's fixed font is DejaVu Sans Mono and QOR_MONO_FAMILY names Liberation Mono. Today monoFamily returns "DejaVu Sans Mono" whatever the variable says. With the new lines it returns "Liberation Mono" where that family is installed, and still "DejaVu Sans Mono" where it is not. I do not check that the named family really is fixed-width: whoever sets the variable has picked a font on purpose, and the flag that fonts report for this is not always reliable.

monoFamily is exposed to QML as a constant property, so its value must not change while the program runs. Reading the variable on each call respects that as long as nobody modifies the environment after startup, which the program has no reason to do. A test that sets the variable should restore it afterwards, so that later cases in the same executable see the desktop's font again.

The comment at the top of the file speaks of a single optional override, which would no longer be accurate. I reword that sentence and use the same comment to describe the three variables together, including the rule that an unset or empty variable leaves the desktop's value in place. The comment in updateDark also needs a qualification, because system appearance without desktop settings counts as light only when the environment does not force a scheme.

Tests should cover a Theme without desktop settings under QOR_PREFERS_DARK=1, then "0", then an empty value, expecting dark, light and light. With "1" set, setAppearance(1) should give light and setAppearance(0) should give dark again, with one darkChanged for each step. For the font, an installed family should come back unchanged, and a made-up name should give the same result as no variable at all. The existing QOR_REDUCE_MOTION checks should pass as they are, since the helper applies the same comparison.

@@ -1,10 +1,17 @@
 /*
  * Computes the effective dark flag and reduced-motion preference from the appearance setting, the
- * desktop's settings and an optional override, and serves the palette colours for them. The
- * constructor reads an environment override, wires the desktop's change signals and computes dark
- * once. setAppearance and the desktop's prefersDark signal both go through updateDark, which emits
- * darkChanged only on a real change and so drives every colour property. create() gives QML the
- * provided instance when there is one, otherwise a new Theme over its own DesktopSettings.
+ * desktop's settings and optional overrides, and serves the palette colours for them. The
+ * constructor reads the reduced-motion override, wires the desktop's change signals and computes
+ * dark once. setAppearance and the desktop's prefersDark signal both go through updateDark, which
+ * emits darkChanged only on a real change and so drives every colour property. create() gives QML
+ * the provided instance when there is one, otherwise a new Theme over its own DesktopSettings.
+ *
+ * The environment can stand in for the desktop, so that measurements, screenshots and
+ * accessibility tests do not depend on the machine's settings:
+ *   QOR_REDUCE_MOTION=1/0  the reduced-motion preference
+ *   QOR_PREFERS_DARK=1/0   the colour scheme that the system appearance follows
+ *   QOR_MONO_FAMILY=name   the fixed-width font family, if it is installed
+ * A variable that is unset or empty leaves the desktop's value in place.
  */
 #include "theme.h"
 
@@ -14,6 +21,8 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace qor {
 
@@ -22,6 +31,39 @@
 // destroyed.
 QPointer<Theme> providedInstance;
 
+constexpr auto reduceMotionVariable = "QOR_REDUCE_MOTION";
+constexpr auto prefersDarkVariable = "QOR_PREFERS_DARK";
+constexpr auto monoFamilyVariable = "QOR_MONO_FAMILY";
+
+// An on/off variable of the environment: nothing when it is unset or empty, false for "0", true
+// for any other text.
+std::optional<bool> forcedSwitch(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value != "0";
+}
+
+// The colour scheme behind the system appearance: the forced one if there is one, otherwise the
+// desktop's. `desktop` may be null, which counts as light.
+bool systemPrefersDark(const DesktopSettings *desktop)
+{
+    if (const std::optional<bool> forced = forcedSwitch(prefersDarkVariable))
+        return *forced;
+    return desktop && desktop->prefersDark();
+}
+
+// The fixed-width family named by the environment. Empty when none is named or the named one is
+// not installed: Qt would silently replace it, possibly with a proportional font.
+QString forcedMonoFamily()
+{
+    const QString family = qEnvironmentVariable(monoFamilyVariable).trimmed();
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        return QString();
+    return family;
+}
+
 QColor alpha(QColor c, qreal a)
 {
     c.setAlphaF(a);
@@ -33,9 +75,7 @@
     : QObject(parent), m_desktop(desktop)
 {
     // QOR_REDUCE_MOTION=1/0 forces the preference (measurements, accessibility tests).
-    const QByteArray forced = qgetenv("QOR_REDUCE_MOTION");
-    if (!forced.isEmpty())
-        m_reduceMotionOverride = forced != "0";
+    m_reduceMotionOverride = forcedSwitch(reduceMotionVariable);
     if (m_desktop) {
         connect(m_desktop, &DesktopSettings::prefersDarkChanged, this, &Theme::updateDark);
         connect(m_desktop, &DesktopSettings::reduceMotionChanged, this, [this] {
@@ -119,8 +159,9 @@
     switch (m_appearance) {
     case 1: dark = false; break;
     case 2: dark = true; break;
-    // System appearance without desktop settings counts as light.
-    default: dark = m_desktop && m_desktop->prefersDark(); break;
+    // System appearance without desktop settings counts as light, unless the environment forces
+    // a colour scheme.
+    default: dark = systemPrefersDark(m_desktop); break;
     }
     if (dark == m_dark)
         return;
@@ -145,6 +186,9 @@
 
 QString Theme::monoFamily() const
 {
+    const QString forced = forcedMonoFamily();
+    if (!forced.isEmpty())
+        return forced;
     const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return family.isEmpty() ? QStringLiteral("monospace") : family;
 }
